The weekly view's mouse code spells out several jobs more than once: preparing the record for a new appointment, filling the drag texts from an item, opening a popup menu beside the pointer, falling back to the built-in numbered texts, writing the drag date and measuring the dragged length. A change to one copy can easily miss its twin, so that a double click and a marked range, for example, would start differently prepared appointments. Each of these jobs should be stated in one place. Selections, drags, menus, texts and posted commands must stay as they are.

The clearest repetition is in how a new appointment is prepared. `release_mark` and `double_click` both reset `session.edit.item.record`, write the date, split the start into hour and minute bytes, store a duration, set `preset_entry` when there is an editor, and clear `loaded_guests`, `item.guests` and `info_guests`. Both then lead to the same `kViewCmdAdd` command, so the editor probably expects the same state from either path. The copies agree today, but only because they happen to be written alike.

The reason for the clearing is explained in `release_mark` alone: nothing of the item edited before may get into the new one. Someone who reads `double_click` sees the same statements with no explanation. If a further piece of editor state ever needs resetting, it is easy to add it in one function and forget the other, and the mistake would show up only for one of the two gestures.

I give this job to `preset_new_item`, which takes the date, the start and the duration. Those are the three values that differ between the callers. A marked range passes the selected date, `d.start` and the dragged length, while a double click passes the date of the column under the pointer, its capped start and 1. The cap stays in `double_click`, because it belongs to turning a pointer position into a slot and not to filling a record.

A marked range from 9:00 to 10:30 has `d.start` equal to 0x0900 and `d.end` equal to 0x0A1E. The slots are 36 and 42, so the present code stores hour 9, minute 0 and duration 6. The new call receives the same start and the length 6, and it stores the same three bytes through the same shifts and casts.

A double click whose slot is capped at 95 gives the start 23:45, which is 0x172D. The present lines store hour 23, minute 45 and duration 1. `preset_new_item` gets 0x172D and 1 and stores exactly that. The date comes from `weekly_column_date(s, c)` as before, and since it is passed within one full expression, the reference to it stays valid for the whole call.

The dragged length is also computed twice, in `release_mark` and in `release_item`, as the difference of the end and start slots held to at least 1. I move it into `dragged_slots`, together with the comment that says why `d.duration` is not used. In `release_item` I still store the result in a local before the group question is asked. Computing it later, when the `ItemMove` is filled, would read the drag after a dialog has been open, and I don't want to depend on nothing having changed in between.

The second group of copies concerns the drag texts. `press` and `right_button` each set `d.start`, `d.end`, `d.new_date` and `d.owner_text` from the item and then call `show_texts`. `show_item_texts` now does both steps. It leaves `mode` alone, which matters for the right button, since that path borrows the texts without starting a drag. The comment saying so stays at that call.

In `press` the assignments to `d.duration` and `d.has_guests` stand between those fields, and they now run before the times are set. They read only the item, and the times, date and owner are likewise taken from the item, so the order among them has no effect. `d.grab` does depend on `d.start`, but it is computed after the texts are shown, and that is still the case.

The date in control 612 is written with the same conditional expression in `show_texts` and in `move`. `write_date_text` holds it now, including the empty string when the host supplies no `date_text`. In `move`, `d` refers to `s.drag` and `d.new_date` is assigned before the control is written, so reading `s.drag.new_date` inside the helper gives the new date. The comment above `show_texts` asked for 612 to be written separately, and I reword it to name the function that does this.

The swap between controls 602, 604, 601 and 611 to 613 needs two id lists, and each list is typed out twice. I name the lists and add `show_controls` for the loop. I considered a single function that performs the whole swap, but `show_texts` writes 611 and 612 after hiding the first group and before showing the second. A single swap would either show the controls with stale text or need the writing passed in, so two calls are simpler and keep the order.

Both menus open two pixels right of and below the pointer, with the same conversion to screen coordinates and the same flags. `track_menu` takes the menu handle and the client point. In `right_button` the conversion now happens after the menu is built instead of before. It works on a copy of the point and the window alone, so building the menu neither affects it nor is affected by it. `DestroyMenu` stays in the caller, because the menu in `release_mark` belongs to the view and must not be destroyed there.

The fallback from the host's `text` to `text_by_number` appears for the title of the group question and again in the lambda given to `BUILD_VIEW_MENU`. `view_text` covers both. The daily view probably has a similar fallback, but sharing it would mean a declaration in a header, and that goes beyond tidying the weekly view's own mouse handling.

With the preparation gone, the local `session` reference in `release_mark` has one remaining use and the one in `double_click` has none. I drop both, reading the selected date through the host in the first, so that no unused variable is left to cause a warning. In `right_button` the reference remains, since the Shift branch sets `item_kind` through it. The public functions and the message numbers keep their form, so the window procedure that calls `weekly_press_message` is unaffected.

A test should pin down that both ways of starting an appointment clear what was there. It can put stale values into the record and the three guest sets, then mark a range from 9:00 to 10:30 and check hour 9, minute 0, duration 6 and empty sets, and do the same with a double click and duration 1. A second test can carry an item to another column and check that 612 shows the new date. The right-button texts deserve a check too: they should appear while the menu is open and `s.drag.mode` should stay 0.

@@ -76,17 +76,28 @@
   return DragTexts{s.host->text, s.host->date_text, s.host->time_text};
 }
 
+// The controls shown without a drag, and the owner, date and times that take their place in one.
+constexpr int kTextsAtRest[] = {602, 604, 601}, kTextsInDrag[] = {611, 612, 613};
+
+void show_controls(const WeeklyViewState& s, const int (&ids)[3], bool shown) {
+  for (int id : ids) win::ShowWindow(win::GetDlgItem(s.window, id), shown ? win::SW_SHOWNA : win::SW_HIDE);
+}
+
+void write_date_text(const WeeklyViewState& s) {
+  win::SetDlgItemText(s.window, 612, s.host->date_text ? s.host->date_text(s.drag.new_date).c_str() : "");
+}
+
 // The first call of a drag swaps controls 602, 604 and 601 for 611 to 613 and fills all three;
-// later calls rewrite only the times. A date that changes during the drag must be written to 612
-// separately, as move does.
+// later calls rewrite only the times. A date that changes during the drag must be written
+// separately with write_date_text, as move does.
 void show_texts(WeeklyViewState& s) {
   if (!s.window) return;
   const DragTexts t = drag_texts(s);
   if (!s.drag.texts_shown) {
-    for (int id : {602, 604, 601}) win::ShowWindow(win::GetDlgItem(s.window, id), win::SW_HIDE);
+    show_controls(s, kTextsAtRest, false);
     win::SetDlgItemText(s.window, 611, drag_owner_text(t, s.drag.owner_text).c_str());
-    win::SetDlgItemText(s.window, 612, s.host->date_text ? s.host->date_text(s.drag.new_date).c_str() : "");
-    for (int id : {611, 612, 613}) win::ShowWindow(win::GetDlgItem(s.window, id), win::SW_SHOWNA);
+    write_date_text(s);
+    show_controls(s, kTextsInDrag, true);
     s.drag.texts_shown = true;
   }
   win::SetDlgItemText(s.window, 613, drag_times_text(t, s.drag.start, s.drag.end).c_str());
@@ -96,9 +107,32 @@
 // up.
 void hide_texts(WeeklyViewState& s) {
   if (!s.window || !s.drag.texts_shown) return;
-  for (int id : {611, 612, 613}) win::ShowWindow(win::GetDlgItem(s.window, id), win::SW_HIDE);
-  for (int id : {602, 604, 601}) win::ShowWindow(win::GetDlgItem(s.window, id), win::SW_SHOWNA);
+  show_controls(s, kTextsInDrag, false);
+  show_controls(s, kTextsAtRest, true);
   s.drag.texts_shown = false;
+}
+
+// Takes the times, date and owner from the item and shows them. The mode is left alone, so this
+// does not start a drag by itself.
+void show_item_texts(WeeklyViewState& s, const ItemRecord& item) {
+  WeeklyDrag& d = s.drag;
+  d.start = make_hour_minute(item.start_hour, item.start_minute);
+  d.end = GET_END_TIME(item);
+  d.new_date = item.date;
+  d.owner_text = GET_ITEM_OWNER_NAME(*s.host->session, item);
+  show_texts(s);
+}
+
+// The host's numbered text, or the built-in one when the host supplies no texts.
+std::string view_text(const WeeklyViewState& s, int number) {
+  return s.host->text ? s.host->text(number) : std::string(text_by_number(number));
+}
+
+// Opens the menu 2 pixels right of and below p, a point in the view's client coordinates.
+void track_menu(const WeeklyViewState& s, win::HMENU menu, win::POINT p) {
+  win::POINT at{p.x + 2, p.y + 2};
+  win::ClientToScreen(s.window, &at);
+  win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, at.x, at.y, 0, s.window, nullptr);
 }
 
 std::string owner_name(const WeeklyViewState& s, int user) {
@@ -177,14 +211,10 @@
     // The band marks the same height in the time column as the box does in the day.
     d.band = win::RECT{time.left, d.box.top, time.right, d.box.bottom};
     d.drawn_box = d.drawn_band = win::RECT{};
-    d.start = make_hour_minute(item->start_hour, item->start_minute);
-    d.end = GET_END_TIME(*item);
     // An item of no duration is dragged as one slot, a quarter of an hour.
     d.duration = std::max<int>(1, item->duration);
     d.has_guests = (item->flags & kItemHasGuests) || item->remote_list_offset != 0;
-    d.new_date = item->date;
-    d.owner_text = GET_ITEM_OWNER_NAME(*s.host->session, *item);
-    show_texts(s);
+    show_item_texts(s, *item);
     // The distance from the pointer back to the item's start, so the item does not jump to the
     // pointer. An item at 9:00 (slot 36) held at 9:30 (slot 38) gives -2; with the pointer at slot
     // 44 it then starts at 42, 10:30.
@@ -239,7 +269,7 @@
           const win::RECT area = day_area(s, c);
           d.box.left = area.left;
           d.box.right = area.right;
-          win::SetDlgItemText(s.window, 612, s.host->date_text ? s.host->date_text(d.new_date).c_str() : "");
+          write_date_text(s);
         }
       } else if (inside(control_rect(s, 2810), p) || inside(control_rect(s, 519), p)) {
         set_cursor(s, carried);
@@ -335,25 +365,37 @@
   win::SendMessage(s.window, MSG_WEEKLY_RELOAD, 0, 0);
 }
 
-// A range marked downwards: a new appointment there, or the menu when it meets one.
-void release_mark(WeeklyViewState& s, win::POINT p) {
+// The length in slots, at least one. Taken from the dragged times, since d.duration is still the
+// length at the press. From 9:00 to 10:30 it is 6.
+int dragged_slots(const WeeklyDrag& d) {
+  return std::max(1, end_time_slot(d.end) - TIME_TO_SLOT(d.start));
+}
+
+// Prepares the edit buffer for a new appointment; the duration is in slots. The caller posts the
+// command that opens the editor on it.
+void preset_new_item(const WeeklyViewState& s, const DosDate& date, HourMinute start, int duration) {
   Session& session = *s.host->session;
-  WeeklyDrag& d = s.drag;
-  // A plain click, or a drag upwards, creates nothing.
-  if (p.y <= d.start_y) return;
   ItemRecord& preset = session.edit.item.record;
-  // The record and the three guest sets below are cleared first, so nothing of the item edited
-  // before gets into the new one.
+  // The record and the three guest sets below are cleared, so nothing of the item edited before
+  // gets into the new one.
   preset = ItemRecord{};
-  preset.date = session.client.selected_date;
+  preset.date = date;
   // The hour is the high byte and the minute the low one: 0x091E is 9:30.
-  preset.start_hour = static_cast<std::uint8_t>(d.start >> 8);
-  preset.start_minute = static_cast<std::uint8_t>(d.start & 0xFF);
-  preset.duration = static_cast<std::uint8_t>(std::max(1, end_time_slot(d.end) - TIME_TO_SLOT(d.start)));
+  preset.start_hour = static_cast<std::uint8_t>(start >> 8);
+  preset.start_minute = static_cast<std::uint8_t>(start & 0xFF);
+  preset.duration = static_cast<std::uint8_t>(duration);
   if (s.host->editor) s.host->editor->preset_entry = true;
   CLEAR_USER_SET(session.edit.loaded_guests);
   CLEAR_USER_SET(session.edit.item.guests);
   CLEAR_USER_SET(session.edit.info_guests);
+}
+
+// A range marked downwards: a new appointment there, or the menu when it meets one.
+void release_mark(WeeklyViewState& s, win::POINT p) {
+  WeeklyDrag& d = s.drag;
+  // A plain click, or a drag upwards, creates nothing.
+  if (p.y <= d.start_y) return;
+  preset_new_item(s, s.host->session->client.selected_date, d.start, dragged_slots(d));
   const WeeklyColumn& col = s.columns[s.selected_column];
   bool met = false;
   // Declined, deleted, notice and FYI items do not count as meeting the range.
@@ -365,10 +407,7 @@
   s.range_start = d.start;
   s.range_end = d.end;
   if (met && s.create_menu) {
-    win::POINT at{p.x + 2, p.y + 2};
-    win::ClientToScreen(s.window, &at);
-    win::TrackPopupMenu(win::GetSubMenu(s.create_menu, 0), win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, at.x, at.y, 0,
-                        s.window, nullptr);
+    track_menu(s, win::GetSubMenu(s.create_menu, 0), p);
   } else {
     // Posted, so release has ended the drag before the command runs.
     win::PostMessage(s.window, win::WM_COMMAND, kViewCmdAdd, 0x10000);
@@ -409,14 +448,11 @@
     return;
   }
   if (fixed) return;
-  // Taken from the dragged times, since d.duration is still the length at the press. From 9:00 to
-  // 10:30 it is 6.
-  const int duration = std::max(1, end_time_slot(d.end) - TIME_TO_SLOT(d.start));
+  const int duration = dragged_slots(d);
   if (d.has_guests) {
     const std::string line =
         move_question_line(drag_texts(s), item.date, start, end, d.new_date, d.start, d.end);
-    const std::string title =
-        s.host->text ? s.host->text(kMoveQuestionText) : std::string(text_by_number(kMoveQuestionText));
+    const std::string title = view_text(s, kMoveQuestionText);
     if (session.ui.show_message(title, line, MessageKind::kQuestion) != kKeyOk) {
       // Any answer but OK keeps the item as stored, and the reload shows it at its old place.
       reload_all(s);
@@ -459,7 +495,6 @@
 
 // Windows sends one more button release after the double click; it finds no drag and does nothing.
 void double_click(WeeklyViewState& s, win::POINT p) {
-  Session& session = *s.host->session;
   const int hit = WEEKLY_HIT_TEST(s, p);
   if (hit & kWeeklyHitItem) {
     win::PostMessage(s.window, win::WM_COMMAND, kViewCmdModify, 0);
@@ -474,16 +509,7 @@
   // Capped at the last slot of the day, since the new appointment is one slot long.
   const HourMinute start = SLOT_TO_TIME(std::min(SLOT_AT_Y(s.view, p.y, day_area(s, c), s.first_hour, quarters(s)),
                                                  kEndOfDaySlot - 1));
-  ItemRecord& preset = session.edit.item.record;
-  preset = ItemRecord{};
-  preset.date = *weekly_column_date(s, c);
-  preset.start_hour = static_cast<std::uint8_t>(start >> 8);
-  preset.start_minute = static_cast<std::uint8_t>(start & 0xFF);
-  preset.duration = 1;
-  if (s.host->editor) s.host->editor->preset_entry = true;
-  CLEAR_USER_SET(session.edit.loaded_guests);
-  CLEAR_USER_SET(session.edit.item.guests);
-  CLEAR_USER_SET(session.edit.info_guests);
+  preset_new_item(s, *weekly_column_date(s, c), start, 1);
   win::PostMessage(s.window, win::WM_COMMAND, kViewCmdAdd, 0x10000);
 }
 
@@ -513,22 +539,13 @@
       q.icon_class = col.selected < kLayoutItems && (col.layout.flags[col.selected] & kBoxIcon)
                          ? col.layout.flags[col.selected] & kBoxIconClasses
                          : 0;
-      WeeklyDrag& d = s.drag;
-      d.start = make_hour_minute(item->start_hour, item->start_minute);
-      d.end = GET_END_TIME(*item);
-      d.new_date = item->date;
-      d.owner_text = GET_ITEM_OWNER_NAME(session, *item);
       // The texts are borrowed without a drag: mode stays zero, and they are hidden again once the
       // menu has closed.
-      show_texts(s);
+      show_item_texts(s, *item);
     }
   }
-  win::POINT at{p.x + 2, p.y + 2};
-  win::ClientToScreen(s.window, &at);
-  win::HMENU menu = BUILD_VIEW_MENU(
-      DAILY_MENU_ENTRIES(q), [&s](int n) { return s.host->text ? s.host->text(n) : std::string(text_by_number(n)); },
-      s.drawing);
-  win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, at.x, at.y, 0, s.window, nullptr);
+  win::HMENU menu = BUILD_VIEW_MENU(DAILY_MENU_ENTRIES(q), [&s](int n) { return view_text(s, n); }, s.drawing);
+  track_menu(s, menu, p);
   win::DestroyMenu(menu);
   hide_texts(s);
 }
